The module list file tests leave boundary cases unchecked. No case has a flag whose low byte is zero but whose high byte is set, so a loader that looks at one byte would pass. A failed load from a missing file is not checked for leaving the lists alone. The disk fills at a single point only, always with an old file present, and nothing shows that a save works once the fault is gone. Please cover these, along with alternating records, a long partial record, an unopenable file, and saving a shorter file over a longer one.

The tests are the main guard for a small binary format, and the header comment states its rules: a 16-bit flag with the low byte first, then a 20-byte name field. Loading sorts names into two lists by flag, and saving goes through a `.new` file. The weak spot is the choice of inputs. Several rules are only exercised where a slightly wrong implementation gives the same answer as a correct one, so I want inputs on the boundaries themselves.

The flag is the clearest example. The comment lists flags 1 and 7 as the unauthorized ones, and both have their whole value in the low byte. A loader that reads only that byte files 0, 1 and 7 correctly. `Record(0x0100, "REGEDIT")` starts with the bytes 00 01, so such a loader sees 0 and puts `REGEDIT` in the authorized list. `LoadModuleLists` is documented as treating flag 0 as authorized and any other flag as unauthorized, so the new case expects an empty authorized list and `REGEDIT` in the other one.

Two further cases belong in the same table. In the mixed case, flags 1, 0, 7 and 0 alternate, and each list must come out in file order: `CALC`, `NOTEPAD` and `SOL`, `FREECELL`. The other case is a 43-byte file, one whole record followed by 21 bytes of a second. Those 21 bytes contain a complete flag and the full text `NOTEPAD`, so a loader that accepts a nearly whole record would append a believable name. The expected result is `CALC` alone.

The missing-file check today starts with two empty lists and looks only at the return value. It would still pass if the loader added something before returning false. I start the lists as `kept` and `*` and compare them afterwards. The same lists then go through a second failure, where the file holds two good records but opening it fails with `ERROR_SHARING_VIOLATION`. That is a different situation from a missing file, because the data exists and must still not appear in the lists.

For that second failure I wrap the machine in `FaultInjectingSystem`, as the failed-save test already does. The wrapper and the `ScopedSystem` are declared at the end of the test, after the table loop has finished, so the earlier cases run on the plain machine. Comparing the lists once after both loads is enough, since any name added by either load would show up there.

On the save side, I add a test that starts from a file of three records, 66 bytes, and saves a single name. The file must then be exactly one 22-byte record. An implementation that wrote over the old file in place would leave 44 old bytes behind, and a later load would bring back modules the user had taken off the lists. The name has exactly 18 characters, the longest that is not cut, so an off-by-one in the cut shows as a missing `R`. The test saves it once as unauthorized and once as authorized, with the other list empty each time, which also pins that an empty list contributes no record.

I do not add a save with both lists empty. The file would probably have no records, and a load rejects a file shorter than one record, but whether such a save should report success is a decision I cannot settle from the documented behaviour. A test should not make that decision by accident.

The failed-save test fills the disk only after 30 bytes. Saving `A`, `B` and `C` writes 66 bytes, so 30 falls 8 bytes into the second record. I keep that limit and add 0, 22 and 65. With 0, not even the first byte is stored. With 22, the first record is complete and the `.new` file looks valid, although two names are missing. With 65, only the last byte is lost. That byte is a zero in the name field of `C`, so the damage would be hard to notice, and it catches a save that ignores the result of its last write.

Each pass also repeats the save after removing the old file. Today the test always has an old file to protect, so it cannot show what a failed first save leaves behind. The right outcome is neither a list file nor a `.new` file. The fault is still active for this second attempt: the opening and short-write faults stay set, and `DiskFullAfter` is documented as storing nothing once its limit has been passed. That means the second attempt on a full disk fails from its first byte, which is fine because the attempt before it already exercised the exact limit.

The last step of a pass calls `Clear()` and saves the same lists again. This must succeed, and the file must equal the three expected records. It shows that an earlier failure does not block the next save, for example through a leftover file or a handle still open. It also confirms that the injected fault was what made the earlier calls fail, rather than something wrong with the arguments.

I considered replacing the `fault` counter with a table of named lambdas, but that would rewrite a loop that works and bury the new checks. A short `limits` array indexed by the first four values of `fault` is enough, with short writes and the opening failure moving to the last two. The loop already rewrites `old` and creates a fresh wrapper at the top of each pass, so the removal and the successful save at the end do not carry over. The existing assertions all stay, and the header comment needs new wording to match the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the module list file C:\WINDOWS\DO2000MF.CFG, made of 22-byte records: a 16-bit flag, low
  * byte first, then a 20-byte name field. Loading appends flag-0 names to the authorized list and
- * names with flags 1 and 7 to the unauthorized list. It ignores a trailing partial record and
- * fails on a file shorter than one record or a missing file. Saving writes authorized then
- * unauthorized records with names cut to 18 characters, goes through a .new file that is gone
- * afterwards, and leaves the old file when it fails.
+ * names with any other flag (1, 7 and 0x0100 here) to the unauthorized list, in file order. It
+ * ignores a trailing partial record and fails on a file shorter than one record, a missing file
+ * or one that cannot be opened. Saving writes authorized then unauthorized records with names
+ * cut to 18 characters, replaces a longer file whole, and goes through a .new file that is gone
+ * afterwards. A failed save leaves the old file, or none where there was none, and the next save
+ * works.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
          true,
          {"AB"},
          {std::string(20, 'Q')}},
+        // The low byte of 0x0100 is zero, but the whole 16-bit flag counts.
+        {"high byte of the flag", Record(0x0100, "REGEDIT"), true, {}, {"REGEDIT"}},
+        // Flags may alternate; each list keeps the order of the file.
+        {"mixed",
+         Record(1, "SOL") + Record(0, "CALC") + Record(7, "FREECELL") + Record(0, "NOTEPAD"),
+         true,
+         {"CALC", "NOTEPAD"},
+         {"SOL", "FREECELL"}},
+        // One byte short of two records: the second is ignored although its name is all there.
+        {"43 bytes", Record(0, "CALC") + Record(0, "NOTEPAD").substr(0, 21), true, {"CALC"}, {}},
         {"shorter than a record", std::string(21, 'a'), false, {}, {}},
         {"empty", "", false, {}, {}},
     };
@@ -62,10 +74,18 @@
         EXPECT_EQ(authorized, expected) << c.what;
         EXPECT_EQ(unauthorized, c.unauthorized) << c.what;
     }
-    // Once the cases are done, a missing file also fails to load.
+    // Once the cases are done, a missing file also fails to load, and so does a whole file that
+    // cannot be opened. Neither touches the lists.
     pc.Remove(kFile);
-    Names a, u;
+    Names a{"kept"}, u{"*"};
     EXPECT_FALSE(ModuleListFile().LoadModuleLists(kFile, a, u));
+    pc.WriteFile(kFile, Record(0, "NOTEPAD") + Record(1, "SOL"));
+    winsim::FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem faulty(faults);
+    faults.FailOpen("DO2000MF.CFG", win::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(ModuleListFile().LoadModuleLists(kFile, a, u));
+    EXPECT_EQ(a, Names{"kept"});
+    EXPECT_EQ(u, Names{"*"});
 }
 
 TEST(ModuleListFile, SavesAuthorizedThenUnauthorizedWithNamesCutTo18) {
@@ -85,20 +105,34 @@
     EXPECT_FALSE(pc.Exists(std::string(kFile) + ".new"));
 }
 
+TEST(ModuleListFile, ASaveLeavesNothingOfALongerFile) {
+    halvern_test::TestMachine pc;
+    pc.WriteFile(kFile, Record(0, "CALC") + Record(0, "NOTEPAD") + Record(1, "*"));
+    // An empty list writes no record, and a name of exactly 18 characters is saved whole.
+    const std::string eighteen = "ABCDEFGHIJKLMNOPQR";
+    ASSERT_TRUE(ModuleListFile().SaveModuleLists(kFile, {}, {eighteen}));
+    EXPECT_EQ(pc.ReadFile(kFile), Record(1, eighteen));
+    ASSERT_TRUE(ModuleListFile().SaveModuleLists(kFile, {eighteen}, {}));
+    EXPECT_EQ(pc.ReadFile(kFile), Record(0, eighteen));
+}
+
 TEST(ModuleListFile, AFailedSaveKeepsTheOldLists) {
     halvern_test::TestMachine pc;
     const std::string old = Record(0, "OLD") + Record(1, "*");
-    // Three faults in turn: a full disk after 30 bytes of the .new file, short writes, and a
-    // failure to open the .new file.
-    for (int fault = 0; fault < 3; ++fault) {
+    const std::string saved = Record(0, "A") + Record(0, "B") + Record(1, "C");
+    // Six faults in turn: a disk that fills after each of these counts of the .new file's 66
+    // bytes (none, one whole record, part of the second, all but the last byte), short writes,
+    // and a failure to open the .new file.
+    const unsigned limits[] = {0, 22, 30, 65};
+    for (int fault = 0; fault < 6; ++fault) {
         pc.WriteFile(kFile, old);
         // faults and faulty live only in the loop body, so the old file is rewritten at the top of
         // each pass without the previous fault.
         winsim::FaultInjectingSystem faults(pc.System());
         win::ScopedSystem faulty(faults);
-        if (fault == 0) {
-            faults.DiskFullAfter(30, "DO2000MF.CFG.new");
-        } else if (fault == 1) {
+        if (fault < 4) {
+            faults.DiskFullAfter(limits[fault], "DO2000MF.CFG.new");
+        } else if (fault == 4) {
             faults.ShortWrites(10);
         } else {
             faults.FailOpen("DO2000MF.CFG.new");
@@ -106,6 +140,15 @@
         EXPECT_FALSE(ModuleListFile().SaveModuleLists(kFile, {"A", "B"}, {"C"})) << fault;
         EXPECT_EQ(pc.ReadFile(kFile), old) << fault;
         EXPECT_FALSE(pc.Exists(std::string(kFile) + ".new")) << fault;
+        // Without an old file, a failed save leaves no file at all.
+        pc.Remove(kFile);
+        EXPECT_FALSE(ModuleListFile().SaveModuleLists(kFile, {"A", "B"}, {"C"})) << fault;
+        EXPECT_FALSE(pc.Exists(kFile)) << fault;
+        EXPECT_FALSE(pc.Exists(std::string(kFile) + ".new")) << fault;
+        // Once the fault is gone, the same save goes through.
+        faults.Clear();
+        EXPECT_TRUE(ModuleListFile().SaveModuleLists(kFile, {"A", "B"}, {"C"})) << fault;
+        EXPECT_EQ(pc.ReadFile(kFile), saved) << fault;
     }
 }
 
